Dialog text that carries combining marks is measured and cut wrongly. A kana followed by its separate voicing mark is counted as four columns instead of two, a hangul syllable spelled out in parts takes more than two, and Hebrew, Arabic and Thai marks each take a column, so padded columns in dialog pictures do not line up. A cut by bytes can also leave a base character without the mark that follows it. Such marks should take no column, and cuts to a byte limit or a buffer size should keep them with their character or drop both.

The width count sorts each decoded character into one of two range checks, `isWide` and `isCombining`, and counts everything else as one column. The declaration promises that combining marks take no column, but `isCombining` knows only four ranges: U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F and U+FE20 to U+FE2F. A mark outside those ranges is counted as if it were an ordinary character.

There is a second cause, and a longer list of ranges alone would not cure it. `displayWidth` asks `isWide` first and reaches `isCombining` only when the answer is no. The kana voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, and the tone marks U+302A to U+302F lie inside U+2E80 to U+303E. Under the present order they would take two columns even if `isCombining` listed them. So the order has to change together with the ranges.

Take か followed by U+3099, which is drawn as one voiced kana. Today both code points satisfy `isWide`, so `displayWidth` returns 4. With the mark checked first, か adds 2 and U+3099 adds nothing, so the result is 2. Padding this text to width 4 adds no blanks today, because it already seems to be wide enough, and will add two blanks afterwards. The dialog picture pads its kind and label columns through `padToWidth`, so that difference is exactly what shifts a column.

Hangul spelled out in parts behaves in a similar way. The sequence U+1112, U+1161, U+11AB makes one syllable. Its leading consonant is in the wide range U+1100 to U+115F and adds 2, while the vowel and the final consonant fall through both checks and add 1 each, which gives 4. I treat U+1160 to U+11FF and the two extended groups, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, as marks, so the same sequence gives 2. The extended leading consonants, U+A960 to U+A97C, count 1 today although they are hangul, so they join `isWide`. Otherwise a syllable that starts with one of them would come out one column short.

With about thirty ranges, one long boolean expression stops being readable, so I put the combining ranges into a table, `kCombiningRanges`, grouped by script, and let `isCombining` search it with `std::any_of`. A binary search would be quicker, but it would need the whole table in ascending order. That would break the grouping, and one misplaced row would quietly give wrong answers. Dialog texts are probably short, so a linear scan is a reasonable price for a table that can be extended in any order. `isWide` gains only one range, so it keeps its present form.

The other half of the problem is the cut. `prefixOfBytes` advances by one decoded code point at a time, so the boundary between a base character and its mark counts as a good place to stop. For か followed by U+3099 with `maxBytes` 4, it keeps the three bytes of か and leaves the voicing mark out, which turns the text into a different kana. That is worse than a missing character, because the result looks like intact text. With the new rule the kana and its mark form one unit of 6 bytes, so a limit of 4 gives an empty view and a limit of 6 gives the whole text.

I considered doing this in `decodeAt`, by letting it return the marks as part of the character. That would mix two questions, since `displayWidth` needs the individual code points to classify them, and a character limit for an edit field probably has to count code points as it does now. A small helper, `clusterLength`, that takes one character and then extends over the marks behind it leaves the decoding alone, and `prefixOfBytes` only has to add that length instead of the length of a single decoded character.

The present combining range U+200B to U+200F needs some care here. These are invisible format characters, such as the zero-width space and the direction marks, and they rightly take no column. They do not modify the character before them, though, so a cut that drops a letter only because a zero-width space behind it does not fit would lose text for no benefit. I therefore move that range into its own check, `isZeroWidthFormat`. `displayWidth` consults both checks, so these characters still count 0, while `clusterLength` uses only the combining table, so a byte cut can still fall between a letter and a zero-width space as it does now.

Malformed input has to stay predictable. An invalid byte keeps counting as one column, because `displayWidth` still tests `valid` before any range. In `clusterLength` an invalid byte stands alone and does not collect the marks behind it, and an invalid byte that follows a character ends that character's unit. Every step still covers at least one byte, because the first decoded character always belongs to the unit, so the loop in `prefixOfBytes` keeps advancing.

A mark with no base in front of it, for example at the start of a text, counts 0 columns and begins a unit of its own when the text is cut. The same holds for a hangul vowel from U+1160 to U+11FF that stands alone. It will measure 0 where it measures 1 today, which I accept, because these code points are meant to join a leading consonant, and a width that depended on the neighbouring characters would make `displayWidth` considerably harder to follow.

The callers notice the cut through `copyToBuffer`, which the list and window text functions use to fill a buffer given to them. Its body needs no change, because it takes its bytes from `prefixOfBytes`, but its result changes for such text. か with U+3099 and size 4 copies three bytes today, and will leave an empty string and return 0. That is the same answer as for any first character that is too large for the buffer, and the terminator is still written. The comments on `copyToBuffer` and `prefixOfBytes` should state the rule, since the returned count can now be lower than before.

Ordinary text keeps its results. 宏命令 contains no marks, so it still measures 6, a byte limit of 4 still gives 宏, and a limit of 6 still gives 宏命. The comment above `isWide` does need mending, because some code points inside its ranges no longer take two columns. It has to say that marks are sorted out first, or someone could later swap the two checks back without seeing the harm.

Tests should pin down both causes separately. For widths, I would take か with U+3099 at 2, the three-part hangul syllable at 2, a Thai, a Hebrew and an Arabic letter with a mark at 1 each, and an ideograph followed by U+E0100 at 2. For cuts, か with U+3099 at limits 4 and 6 covers the dropped and the kept unit, and the letter a followed by U+200B at limit 2 should still give the letter. An invalid byte followed by U+0301 should measure 1, and a limit of 1 should keep that byte alone.

@@ -1,7 +1,9 @@
 // Display widths and character-boundary cuts of UTF-8 text.
 #include "dialogs/utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zek {
 namespace {
@@ -49,26 +51,74 @@
   return {code, length, true};
 }
 
-// Code points in these ranges take two columns.
+// Code points in these ranges take two columns, except for the few that isCombining knows as
+// marks. Callers therefore ask isCombining first.
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+         (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Code points in these ranges take no column of their own.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that belong to the character before them: they take no column of their own, and a cut by
+// bytes keeps them with that character. The order of the ranges does not matter.
+constexpr CodeRange kCombiningRanges[] = {
+    // Accents, and marks that enclose a symbol.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Tone marks and kana voicing marks; these lie inside the ranges of isWide.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Vowels and final consonants of hangul syllables spelled out in parts.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
 bool isCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+  return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Zero-width spaces, joiners and direction marks: they take no column either, but do not belong to
+// the character before them.
+bool isZeroWidthFormat(char32_t c) {
+  return c >= 0x200B && c <= 0x200F;
+}
+
+// Bytes of the character at `at` together with the combining marks after it. An invalid byte
+// stands alone. Requires at < text.size().
+std::size_t clusterLength(std::string_view text, std::size_t at) {
+  const Decoded base = decodeAt(text, at);
+  std::size_t length = base.length;
+  while (base.valid && at + length < text.size()) {
+    const Decoded next = decodeAt(text, at + length);
+    if (!next.valid || !isCombining(next.code))
+      break;
+    length += next.length;
+  }
+  return length;
 }
 
 }  // namespace
 
-// Wide characters count 2, combining ones 0, and everything else, including each invalid byte, 1:
-// "甲A" gives 3.
+// Combining marks and zero-width format characters count 0, wide characters 2, and everything
+// else, including each invalid byte, 1: "甲A" gives 3. Marks are sorted out before wide characters,
+// because the kana voicing marks lie inside a wide range: か followed by U+3099 gives 2.
 int displayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -76,10 +126,8 @@
     at += d.length;
     if (!d.valid)
       width += 1;
-    else if (isWide(d.code))
-      width += 2;
-    else if (!isCombining(d.code))
-      width += 1;
+    else if (!isCombining(d.code) && !isZeroWidthFormat(d.code))
+      width += isWide(d.code) ? 2 : 1;
   }
   return width;
 }
@@ -95,11 +143,12 @@
 }
 
 // Stops before any character that would pass maxBytes, so a character is never cut: "甲A" with
-// maxBytes 2 gives "", because 甲 is 3 bytes.
+// maxBytes 2 gives "", because 甲 is 3 bytes. The combining marks after a character count as part
+// of it: か followed by U+3099 is 6 bytes, so maxBytes 4 gives "" as well.
 std::string_view prefixOfBytes(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t next = end + decodeAt(text, end).length;
+    const std::size_t next = end + clusterLength(text, end);
     if (next > maxBytes)
       break;
     end = next;
@@ -116,9 +165,9 @@
   return text.substr(0, end);
 }
 
-// Copies at most size-1 bytes, cut on a character boundary, then the terminator, and returns the
-// number of bytes copied: "甲A" with size 4 copies 甲 and returns 3; size 1 gives an empty string
-// and 0.
+// Copies at most size-1 bytes, cut where prefixOfBytes cuts, so a character and its combining marks
+// are copied together or not at all. Then adds the terminator, and returns the number of bytes
+// copied: "甲A" with size 4 copies 甲 and returns 3; size 1 gives an empty string and 0.
 int copyToBuffer(std::string_view text, char* buffer, int size) {
   if (buffer == nullptr || size < 1)
     return 0;
